Entries of `stageList` in a `StageList` asset can only start from the built-in `StageInfo` defaults, so a store that resembles an earlier one has to repeat its prices, speeds and sections. Repeated values drift apart when one store is tuned.

Let a `stageList` entry name an earlier entry, counted from 1, with `basedOn` and take that entry's values for the fields it omits, except `StageNumber` and `stageName`. Let any stage append sections to the list it holds with `unlockListAdd`, without duplicating one. Bad values should be logged and refused like other bad fields. Existing assets must read as before.

`StageList::Read` builds a fresh vector of `StageInfo` for the `stageList` array and calls `StageInfo::Read` on each element. Every element therefore begins with the struct defaults, and a field that the JSON omits keeps its default. That suits unrelated stores, but consecutive stores probably share most of their numbers and differ in a few of them. Today the author has to copy the shared numbers into every entry.

The opening order has the same problem in a sharper form. `unlockList` is replaced as a whole, so a store that opens the sections of the previous store plus one more must spell out the complete list again. Letting an entry start from an earlier one removes the repeated numbers, but it helps little with the sections unless an entry can also extend the list it starts with. That is why I treat `basedOn` and `unlockListAdd` as one feature.

For `basedOn` I want a number that refers to an earlier position in the same array, counted from 1. `GetStageInfo` already takes 1-based numbers, so the same number finds the same entry in both places. A single shared block of defaults for the whole catalogue would be simpler, but it could not express a chain in which the third store builds on the second and the second on the first. Because the loop fills entries in order, an earlier entry is already complete when a later one copies it, so chains work without recursion and a cycle cannot be written.

The copy has to happen before `StageInfo::Read` runs on the entry, since that function leaves omitted fields alone. A small helper, `StartFromEarlier`, copies the named element into the current slot, and the ordinary reading then overrides whatever the entry gives itself. `StageInfo::Read` cannot do this on its own, because it knows only its own object and not its neighbours in the list.

Two fields should not travel with the copy. `StageNumber` and `stageName` say which store an entry is, and an inherited `stageName` would quietly point two stores at one scene. After the copy I put both back to their defaults, so an entry that omits them gets the number 1 and an empty name, exactly as it does now.

Take a list whose first entry has `startMoney` 500 and an `unlockList` of Door and Counter, and whose second entry has `StageNumber` 2, `basedOn` 1 and an `unlockListAdd` holding HR. Under the present code the two new keys mean nothing, so the second entry ends with `startMoney` 0 and an empty `unlockList`, and the read still succeeds. With the new code it ends with `startMoney` 500 and the sections Door, Counter and HR, while its `StageNumber` is 2.

A bad reference must not pass silently. At index i there are i earlier entries, so the valid numbers run from 1 to i, and the first entry can name none. If the second entry says `basedOn` 2, it names itself: today that key is ignored and the read returns true, whereas the new code logs an error and turns `listOk` false. The list already held then stays in place, as it does for any other broken entry. A text, a fraction or a boolean is refused through the same branch. I read the number as `int64_t` so that a huge value fails the range check instead of being narrowed to a small valid one.

For the sections, the parsing of names and numbers now sits inline under the `unlockList` branch. Repeating it for a second key would leave two copies of the same loop, so I move it into `ReadSections`, which takes the key and fills a separate vector. The error texts for `unlockList` come out the same, because the key is simply formatted into them. One small difference follows: an `unlockList` that is not an array no longer returns at once, so a fault in `unlockListAdd` gets logged in the same pass.

Both vectors are filled before `unlockList` is touched. If anything in the stage is wrong, including a mistyped scalar field such as `packPrice`, the function returns false and the held list stays as it was. When all is well, a given `unlockList` replaces the held one first and `unlockListAdd` is applied afterwards, so an entry may use both. An empty `unlockList` must still clear the list, which is why I test for the presence of the key and not for an empty result.

Appending needs a rule for sections that are already there. `testStage` is read in place and keeps its earlier values, so reading the same data twice would otherwise add HR twice. Skipping a section that the list already contains makes a repeated read harmless, and it fits a list that gives the order in which sections open. This rule applies only to `unlockListAdd`; a repetition written directly in `unlockList` is kept as before.

I keep `basedOn` to the entries of `stageList`. `testStage` already has a starting point, namely the values it holds, and it is read before the array. `unlockListAdd` does work for it, since it depends only on the object being read. The comments about starting values and about lists being replaced as a whole need adjusting, because neither statement would be quite true any more. The standard `<algorithm>` header is needed for the search.

Tests should pin down the inherited values, the two identity fields that are not inherited, and a chain over three entries. They should also check that `basedOn` 0, the entry's own number and a text each return false and leave the previous `stageList` intact. For sections, a useful case reads the same `testStage` with `unlockListAdd` twice and expects no duplicates, and another combines a valid `unlockList` with an unknown name in `unlockListAdd` and expects the old sections to survive.

@@ -1,5 +1,7 @@
 // The stage catalogues.
 #include "game/core/stage_list.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,8 @@
 // record, a stage object or a scene to load. Both catalogues share the helpers here: a missing
 // field keeps the value already held and counts as success, while one of the wrong type is logged
 // and turns the result false. Lists are read into a temporary and replace the old ones only as a
-// whole. Looking up a stage or its address checks TEST mode first, so there the number and the
-// lists play no part.
+// whole; only the sections under "unlockListAdd" join a list already held. Looking up a stage or
+// its address checks TEST mode first, so there the number and the lists play no part.
 constexpr char kLog[] = "StageList";
 
 // Number 1 and up; anything lower is logged and taken as 1.
@@ -50,6 +52,30 @@
   return true;
 }
 
+// Appends the sections listed under `key` to `out`. Every entry that is no ObjectType is logged and
+// left out, and turns the result false.
+bool ReadSections(const nlohmann::json& data, const char* key, std::vector<game::ObjectType>& out,
+                  std::string_view where) {
+  auto it = data.find(key);
+  if (it == data.end()) return true;
+  if (!it->is_array()) {
+    engine::log::Error(kLog, "{}: field '{}' must be a list", where, key);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& v : *it) {
+    game::ObjectType t{};
+    std::string text = v.is_string() ? v.get<std::string>() : v.is_number_integer() ? v.dump() : "";
+    if (!game::EnumParse(text, t)) {
+      engine::log::Error(kLog, "{}: '{}' in '{}' is no ObjectType", where, v.dump(), key);
+      ok = false;
+      continue;
+    }
+    out.push_back(t);
+  }
+  return ok;
+}
+
 bool ReadMode(const nlohmann::json& data, StageListMode& mode, std::string_view where) {
   auto it = data.find("mode");
   if (it == data.end()) return true;
@@ -64,6 +90,23 @@
     engine::log::Error(kLog, "{}: mode must be RELEASE or TEST", where);
     return false;
   }
+  return true;
+}
+
+// "basedOn" gives the number, from 1, of an earlier entry whose values stages[i] starts from.
+// StageNumber and stageName say which store an entry is, so they are not taken over.
+bool StartFromEarlier(const nlohmann::json& data, std::vector<StageInfo>& stages, size_t i,
+                      std::string_view where) {
+  auto it = data.find("basedOn");
+  if (it == data.end()) return true;
+  int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (n < 1 || n > static_cast<int64_t>(i)) {
+    engine::log::Error(kLog, "{}: 'basedOn' must be the number of an earlier entry, counted from 1", where);
+    return false;
+  }
+  stages[i] = stages[static_cast<size_t>(n - 1)];
+  stages[i].StageNumber = StageInfo{}.StageNumber;
+  stages[i].stageName.clear();
   return true;
 }
 
@@ -87,29 +130,18 @@
   ok &= Field(data, "employMaxStack", employMaxStack, where);
   ok &= Field(data, "clothesPrice", clothesPrice, where);
   ok &= Field(data, "packPrice", packPrice, where);
-  if (auto it = data.find("unlockList"); it != data.end()) {
-    if (!it->is_array()) {
-      engine::log::Error(kLog, "{}: field 'unlockList' must be a list", where);
-      return false;
-    }
-    // Filled apart from unlockList and moved in only while `ok` holds. `ok` also carries the
-    // fields above, so a mistyped startMoney keeps the old list too.
-    std::vector<game::ObjectType> read;
-    for (const auto& v : *it) {
-      game::ObjectType t{};
-      std::string text = v.is_string() ? v.get<std::string>() : v.is_number_integer() ? v.dump() : "";
-      if (!game::EnumParse(text, t)) {
-        engine::log::Error(kLog, "{}: '{}' in 'unlockList' is no ObjectType", where, v.dump());
-        ok = false;
-        continue;
-      }
-      read.push_back(t);
-    }
-    // A broken entry keeps the list that was there: a half list would open
-    // the wrong sections.
-    if (ok) unlockList = std::move(read);
-  }
-  return ok;
+  // Both are filled apart from unlockList, which changes only while `ok` holds: a half list would
+  // open the wrong sections. `ok` also carries the fields above, so a mistyped startMoney keeps
+  // the old list too.
+  std::vector<game::ObjectType> read, added;
+  ok &= ReadSections(data, "unlockList", read, where);
+  ok &= ReadSections(data, "unlockListAdd", added, where);
+  if (!ok) return false;
+  if (data.contains("unlockList")) unlockList = std::move(read);
+  // A section already held is not added again, so reading the same data twice changes nothing.
+  for (game::ObjectType t : added)
+    if (std::find(unlockList.begin(), unlockList.end(), t) == unlockList.end()) unlockList.push_back(t);
+  return true;
 }
 
 const StageInfo* StageList::GetStageInfo(int n) const {
@@ -129,12 +161,16 @@
       engine::log::Error(kLog, "StageList: field 'stageList' must be a list");
       return false;
     }
-    // New entries start from the StageInfo defaults, so a field missing here gets its default.
-    // testStage is read in place and keeps its earlier value instead.
+    // New entries start from the StageInfo defaults or from the earlier entry that "basedOn" names,
+    // and a field missing here keeps that starting value. testStage is read in place and keeps its
+    // earlier value instead.
     std::vector<StageInfo> read(it->size());
     bool listOk = true;
-    for (size_t i = 0; i < read.size(); ++i)
-      listOk &= read[i].Read((*it)[i], fmt::format("StageList.stageList[{}]", i));
+    for (size_t i = 0; i < read.size(); ++i) {
+      std::string where = fmt::format("StageList.stageList[{}]", i);
+      listOk &= StartFromEarlier((*it)[i], read, i, where);
+      listOk &= read[i].Read((*it)[i], where);
+    }
     if (listOk) stageList = std::move(read);
     ok &= listOk;
   }
